Code that checks a call against more than one pace limit gets one `PaceLimitResult` per limit, and the type offers no way to turn them into a single answer. Callers have to compare flags and seconds by hand, which is easy to get wrong. Please add `PaceLimitResult.strictest(*results)`. A refusal wins over an allowed result, and between results with the same flag the longer wait wins. A tie goes to the earliest argument. With no arguments the answer is allowed with 0 seconds. An argument of another type raises `TypeError`. Equality must keep working as it does today.

A `PaceLimitResult` answers for one limit: it holds `allowed` and `retry_after_seconds`, and Python can read both, compare two results for equality and hash them. Nothing in the type says which of two unequal results binds the caller more. As soon as a call is subject to two limits, for example one per user and one per channel, the caller holds two answers and needs one. The limiter itself produces a refusal through `refusal(whole_seconds(decision.retry_after))`, so each refusal carries its own wait.

The obvious workaround is to take the result with the largest `retry_after_seconds`, and it is subtly wrong. Consider `PaceLimitResult(True, 0)` and `PaceLimitResult(False, 0)`. The seconds are equal, so Python's `max` with the seconds as key returns whichever comes first, and in this order that is the allowed one. The flag has to be examined first, and the seconds only decide between results whose flags agree. That rule depends on what the two fields mean, so it belongs beside the type and not in each caller.

I put the rule in a small predicate, `is_stricter(candidate, current)`. When the flags differ, the candidate is stricter exactly when `current.allowed` is true, because the candidate must then be the refusal. When the flags agree, the candidate is stricter only if its seconds are strictly greater. The strict comparison means that a tie keeps the current choice, so the earliest of several equal results is returned and the outcome is predictable.

I considered rich comparison operators such as `__lt__`, which would let `max` work directly. However, `a < b` on an answer does not tell a reader whether smaller means stricter or more lenient, and `max` over an empty sequence raises unless a default is given. An `&` operator would read well for two results, but it handles three or more only by chaining. A static method that takes any number of results states its purpose in its name and covers all of these cases in one loop.

The seconds need the same comparison call that `result_eq` already makes, including the check for a negative return value. I move that into `compare_seconds`, which takes the operator as a parameter, so equality passes `Py_EQ` and strictness passes `Py_GT`. `result_eq` still returns `NotImplemented` for a foreign type and still returns false when the flags differ, so its results do not change. The helper relies on both operands being exact ints, because then no Python code runs during the comparison. The comment on `refusal` currently names `result_eq` as the code that depends on this, so it should name the helper instead.

`result_strictest` walks the argument tuple and keeps a borrowed handle to the strictest item so far. The tuple owns its items for the whole call, so the handle stays valid, and the function takes a new reference only on return. It hands back the chosen object itself instead of a copy. That is safe because the Python properties have no setters, so two holders of one result cannot disturb each other. It also means that a caller can test with `is` which limit decided the answer.

Two inputs need a definite decision. With no arguments there is no limit to object, so the answer is allowed with 0 seconds, in the same spirit as `all(())` being true. This is convenient for code that builds its list of limits dynamically. An argument of another type is a programming mistake, so it raises `TypeError` with the type's name. Each item is checked before it takes part in a comparison, and the loop never stops early at a refusal, so a stray value after a refusal is reported as well.

Take `PaceLimitResult(True, 0)`, `PaceLimitResult(False, 12)` and `PaceLimitResult(False, 40)`. Today the type has no `strictest`, so the call raises `AttributeError`. With the method in place, the first result is the starting choice, the second replaces it because the flags differ and the current one is allowed, and the third replaces that because 40 is greater than 12. The third object is returned. For `(True, 0)` and `(False, 0)` the refusal is returned in either order. Passing the integer 3 gives the message "strictest() takes PaceLimitResult arguments, not int".

A test should pin down those two examples, with the arguments in several orders, and check identity with `is`, including for two equal refusals where the first must come back. It should also cover the empty call, a foreign argument placed after a refusal, and waits too large for a machine integer, since the seconds are Python ints. One limitation remains: the method only combines answers. If one limiter has already admitted a call that another refuses, that admission is probably still counted, and the caller has to take that into account.

@@ -1,8 +1,9 @@
 /*
- * Builds, compares and pickles an immutable answer made of a flag and a count of seconds, and
- * exposes it to Python. Python callers construct it through `__init__` or unpickling, both of
- * which pass the seconds through to_index, while C++ callers use refusal. Equality, hash and
- * pickled state all rest on the same two fields, so they must change together.
+ * Builds, compares, combines and pickles an immutable answer made of a flag and a count of
+ * seconds, and exposes it to Python. Python callers construct it through `__init__` or
+ * unpickling, both of which pass the seconds through to_index, while C++ callers use refusal.
+ * `strictest` picks one of several answers. Equality, hash, pickled state and strictness all
+ * rest on the same two fields, so they must change together.
  */
 #include "pace_limit/result.hpp"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
+// Compares the seconds with `op` (Py_EQ, Py_GT, ...). Both are exact ints: the comparison runs
+// no Python code.
+bool compare_seconds(const PaceLimitResult& left, const PaceLimitResult& right, int op) {
+  const int answer = PyObject_RichCompareBool(left.retry_after_seconds.ptr(), right.retry_after_seconds.ptr(), op);
+  if (answer < 0) throw nb::python_error();
+  return answer == 1;
+}
+
 // A foreign type gives NotImplemented, not False, so Python can still try the other operand's
 // `__eq__`.
 nb::object result_eq(const PaceLimitResult& self, nb::handle other) {
   if (!nb::isinstance<PaceLimitResult>(other)) return nb::borrow(Py_NotImplemented);
   const PaceLimitResult& that = nb::cast<const PaceLimitResult&>(other);
   if (self.allowed != that.allowed) return nb::bool_(false);
-  // Both are exact ints: the comparison runs no Python code.
-  const int same = PyObject_RichCompareBool(self.retry_after_seconds.ptr(), that.retry_after_seconds.ptr(), Py_EQ);
-  if (same < 0) throw nb::python_error();
-  return nb::bool_(same == 1);
+  return nb::bool_(compare_seconds(self, that, Py_EQ));
 }
 
 // Hashes the pair that result_eq compares, so equal results share a hash; -1 is CPython's error
@@ -43,6 +49,32 @@
   return nb::make_tuple(nb::bool_(self.allowed), self.retry_after_seconds);
 }
 
+// A refusal is stricter than an allowed result, whatever their seconds; between results with the
+// same flag the longer wait is. Equal results are not stricter than each other.
+bool is_stricter(const PaceLimitResult& candidate, const PaceLimitResult& current) {
+  if (candidate.allowed != current.allowed) return current.allowed;
+  return compare_seconds(candidate, current, Py_GT);
+}
+
+// Returns the chosen argument itself, which is safe to share because results are immutable. The
+// loop never stops early, so a foreign type is reported wherever it stands.
+nb::object result_strictest(nb::args results) {
+  nb::handle strictest;  // borrowed from `results`
+  for (nb::handle item : results) {
+    if (!nb::isinstance<PaceLimitResult>(item)) {
+      throw nb::type_error(
+          format("strictest() takes PaceLimitResult arguments, not %s", Py_TYPE(item.ptr())->tp_name).c_str());
+    }
+    if (!strictest.is_valid() ||
+        is_stricter(nb::cast<const PaceLimitResult&>(item), nb::cast<const PaceLimitResult&>(strictest))) {
+      strictest = item;
+    }
+  }
+  // No limits, no objection.
+  if (!strictest.is_valid()) return nb::cast(PaceLimitResult{true, nb::int_(0)});
+  return nb::borrow(strictest);
+}
+
 // Unpickling skips `__init__`, so the record is constructed here in raw storage; the size check
 // must precede the indexing.
 void result_set_state(PaceLimitResult* self, nb::tuple state) {
@@ -52,7 +84,7 @@
 
 }  // namespace
 
-// `seconds` is stored unconverted: the caller must pass an exact int, which result_eq relies on.
+// `seconds` is stored unconverted: the caller must pass an exact int, which compare_seconds relies on.
 nb::object refusal(nb::object seconds) { return nb::cast(PaceLimitResult{false, std::move(seconds)}); }
 
 void bind_pace_limit_result(nb::module_& module) {
@@ -74,6 +106,10 @@
       "retry_after_seconds", [](const PaceLimitResult& result) { return result.retry_after_seconds; },
       nb::sig("def retry_after_seconds(self) -> int"),
       "0 when allowed; else the whole seconds until the key's oldest admitted call leaves the window.");
+  cls.def_static("strictest", &result_strictest,
+                 nb::sig("def strictest(*results: PaceLimitResult) -> PaceLimitResult"),
+                 "The one answer to several limits: a refusal before an allowed result, then the longest wait, then "
+                 "the earliest argument. Allowed when called without arguments.");
   cls.def("__eq__", &result_eq, nb::sig("def __eq__(self, other: object, /) -> bool"));
   cls.def("__hash__", &result_hash, nb::sig("def __hash__(self, /) -> int"));
   cls.def("__repr__", &result_repr);
